When a folder path is relative and none of its parts exist yet, the root is reported as its deepest existing folder, so folders that root then makes there stay owned by root. Such folders should go to the owner of the working folder, so that user isn't locked out.

DeepestExistingFolder cuts the path at its last slash until stat succeeds, and it returns "/" when nothing is left. That is right for an absolute path such as "/x", but a relative path also shrinks to nothing, and it starts from the working folder. The caller in the store's write code passes this answer and the same directory path to GiveNewFoldersToOwner once the folders are made. There, "/" is not a prefix of a relative path, so compare is nonzero and the function returns silently. Root then keeps the new folders.

Returning "." for a relative path is the first half. It is not enough alone, because the prefix test would reject "." against "store/site" just as it rejects "/". It would also accept "." against ".store/site" and start at offset 1, looking for a folder named "store". So when the existing folder is "." and the path is relative, GiveNewFoldersToOwner has to skip the prefix test and start at offset 0. I could turn the path into an absolute one with getcwd instead, but that adds a call that can fail, and OpenFolder can open "." directly.

Take "store/site" with neither folder present. Today the answer is "/", and the walk never begins. With the change the answer is ".", and the walk opens the working folder, then visits "store" and "site". For "/x" with no "/x" present, the answer is "/" before and after. An empty path also keeps "/", since it names no place in the working folder. A path like "./x" already yields "."; starting at offset 0 merely visits "." once more, which should be harmless because its owner already matches.

An absolute path paired with "." still fails the prefix test and returns. Tests should pin the answers for "store/site", ".store/site", "/x" and the empty path, from a working folder that holds none of these names. The ownership half needs a test run as root in a folder owned by another user, because geteuid ends the function early for anyone else.

@@ -29,21 +29,27 @@
   std::string folder = path;
   struct stat status;
   // With only "/a" present, "/a/b/c" shrinks to "/a/b", then "/a"; a missing "/x" shrinks to
-  // nothing, which stands for the root.
+  // nothing, which stands for the root. A relative "x/y" can shrink to nothing too, and there it
+  // stands for the working folder.
   while (!folder.empty() && stat(folder.c_str(), &status) != 0) {
     const size_t slash = folder.rfind('/');
     folder.resize(slash == std::string::npos ? 0 : slash);
   }
-  return folder.empty() ? "/" : folder;
+  if (!folder.empty()) return folder;
+  const bool relative = path[0] != '\0' && path[0] != '/';
+  return relative ? "." : "/";
 }
 
 void GiveNewFoldersToOwner(const char* existing, const char* path) {
   if (geteuid() != 0) return;
   const std::string top = existing;
   const std::string below = path;
-  if (below.compare(0, top.size(), top) != 0) return;
+  // The working folder is no part of a relative path's text: "." does not begin "x/y", and in
+  // ".x/y" the dot belongs to the first name. The whole path lies below it.
+  const bool from_working_folder = top == "." && below[0] != '/';
+  if (!from_working_folder && below.compare(0, top.size(), top) != 0) return;
   Descriptor parent = OpenFolder(existing, LastLink::kFollow);
-  size_t start = top.size();
+  size_t start = from_working_folder ? 0 : top.size();
   while (parent.valid() && start < below.size()) {
     while (start < below.size() && below[start] == '/') ++start;
     const size_t end = below.find('/', start);
